When a request to open media in an external editor ends in 0, there is no telling why afterwards. A declined question, playback that did not stop, a busy project, a failed start, an empty path and a missing MIDI editor all look the same to the caller, and some of them tell the user nothing either. Please have each request leave a readable trace on standard error that says how it ended, with the editor and arguments where there are any. For a missing MIDI editor, show what the four preference slots hold. Return values and message boxes must stay as they are.

The open calls in this code all report failure the same way: they return 0. In `ExtEditor_Run` that 0 can mean that the user did not answer yes to the question about closing the media, that `PlayCtl_StopAll(0)` gave a nonzero result, that `Project_IsIdleForAutosave` said no, or that `App_CreateProcessAndWait` returned 0. The public functions add their own early returns for a null or empty file or editor. A caller cannot tell these apart, and nothing is written down that would help later.

The worst case is the playback stop. The other ways out of `ExtEditor_Run` at least involve a box, but a nonzero `PlayCtl_StopAll` just returns 0, so the user picks the command and nothing happens. `PlayCtl_StopAll` is documented to give 1 when a host that owns the transport did not answer a stop, which is exactly the kind of occasional condition that is hard to track down without a trace. The guard in `App_OpenInEditor2` is just as quiet. The explorer passes it an editor path it looks up by number, so an unset editor probably ends there.

I want one line per ending, in one format. None of the headers this code includes offers a log, as far as I know, so I use standard error through `<cstdio>`. The alternative the code suggests is another `KvMessageBox`, but an extra box changes what the user sees, and it could upset automated runs that answer boxes through a hook. A line on standard error changes neither the return value nor the dialogs.

The line needs the argument list, because that is what was going to be started. The arguments are `std::u16string`, and `char16_t` text cannot go straight to a narrow stream. A conversion through the locale would depend on the machine, and unpaired surrogates would need a decision of their own. I write printable ASCII as it is and every other code unit as `<U+XXXX>`. That is less pretty for accented names, but it is exact, it never fails, and a line break inside a file name cannot split the entry.

Each argument goes in double quotes so that spaces inside a path do not blur where one argument ends. A double quote in the text is therefore escaped too. The file `C:\a "b".wav`, which the existing tests already pass, comes out as `"C:\a <U+0022>b<U+0022>.wav"`. Backslashes stay single, because the escape form does not use them and Windows paths remain easy to read.

Take editor `C:\ed.exe` and file `C:\a.wav` with a playback stop that gives 1. At present the call returns 0 and leaves no trace. With the new lines it still returns 0, but standard error holds `external editor: playback did not stop, PlayCtl_StopAll gave 1 "C:\ed.exe" "C:\a.wav"`. If the start itself fails, the line says `could not be started` with the same two arguments, and the existing box, which is given only `argv[0]`, follows as before. I write the busy and failed lines before their boxes, so that the trace is already there while a box waits for an answer.

A successful start gets a line as well, with the value `App_CreateProcessAndWait` returned. Without it, a missing entry could mean either that the editor ran or that the request never arrived. I keep the value in `started` and return it unchanged, so callers that test for nonzero get what they get now.

The MIDI case needs more than one sentence. `ExtEditor_MidiEditor` accepts a slot only if its type is `kEditorTakesMidi` and its path is not empty, and it returns `nullptr` when no slot passes. Suppose slot 1 holds `C:\wave.exe` with type 0 and slot 2 has type 1 but no path. Today the result is just `nullptr`. I log the four slots before that return, so the first two lines end in `slot 1 has type 0 "C:\wave.exe"` and `slot 2 has type 1 ""`, and both mistakes can be read directly. When a slot is accepted the function returns earlier, so these lines do not appear.

For the early guards I pass an empty argument list, since `file` or `editor` may be null there and must not be turned into a string. `App_OpenInEditor2` checks two things in one condition, so the message says whether the file or the editor is missing; if both are, it names the file. One consequence to accept is that paths of the user's media now appear on standard error. They go only there, and a trace without them would be of little use.

A test should capture standard error and pin the line for an empty editor path, for a declined question and for a failed start, each together with the 0 that is returned. It should also check the quoting of a path with a double quote and with a character outside ASCII, and the four slot lines when no editor takes MIDI. The existing checks on return values and on the agreement flag should hold as they stand, because the conditions and their order are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "shell/exteditor.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,24 +44,61 @@
   UINT title;
 };
 
+// The text in double quotes for the log. A double quote and anything but printable ASCII is written
+// as its UTF-16 code unit, <U+000A> for a line feed, so a name can neither end its quotes nor split
+// the line.
+std::string ExtEditor_LogText(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'"') {
+      out += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "<U+%04X>", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out + "\"";
+}
+
+// One line on standard error: how a request ended, then the editor and its arguments if there are
+// any. The callers of the open calls see only 0 for all the ways a request can stop.
+void ExtEditor_Log(const std::string& outcome, const std::vector<std::u16string>& argv) {
+  std::string line = "external editor: " + outcome;
+  for (const std::u16string& arg : argv) line += " " + ExtEditor_LogText(arg);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Media files are released only after consent, stopped playback and an idle project, so an earlier
 // return leaves them as they were. A No is not remembered, and the question comes back next time.
 DWORD ExtEditor_Run(const std::vector<std::u16string>& argv, const ExtEditorTexts& texts) {
   if (!g_editorCloseMediaAgreed) {
-    if (KvMessageBox(ExtEditor_Owner(), App_String(kAskCloseMedia), nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (KvMessageBox(ExtEditor_Owner(), App_String(kAskCloseMedia), nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+      ExtEditor_Log("closing the media was declined", argv);
       return 0;
+    }
     g_editorCloseMediaAgreed = TRUE;
   }
-  if (PlayCtl_StopAll(0) != 0) return 0;
+  // No box tells the user about this one, so the log line is its only trace.
+  if (const int stopResult = PlayCtl_StopAll(0)) {
+    ExtEditor_Log("playback did not stop, PlayCtl_StopAll gave " + std::to_string(stopResult), argv);
+    return 0;
+  }
   tKVPROJECT* project = App_State().project;
   if (project) {
     if (!Project_IsIdleForAutosave(project)) {
+      ExtEditor_Log("the project is busy", argv);
       KvMessageBox(ExtEditor_Owner(), App_String(kProjectBusy), nullptr, MB_OK | MB_ICONSTOP);
       return 0;
     }
     Project_ReleaseMediaFiles(project);
   }
-  if (DWORD started = App_CreateProcessAndWait(argv)) return started;
+  if (DWORD started = App_CreateProcessAndWait(argv)) {
+    ExtEditor_Log("started with result " + std::to_string(started), argv);
+    return started;
+  }
+  ExtEditor_Log("could not be started", argv);
   WCHAR text[1024];
   KvFormatWithText(text, 1024, App_String(texts.failed), argv[0].c_str());
   KvMessageBox(ExtEditor_Owner(), text, App_String(texts.title), MB_OK | MB_ICONSTOP);
@@ -78,6 +116,10 @@
   // Slot order decides when several editors take MIDI; one without a path is passed over.
   for (const auto& e : editors)
     if (e.type == kEditorTakesMidi && e.path[0]) return e.path;
+  // Type and path of every slot show whether a type or a path is what is missing.
+  int slot = 0;
+  for (const auto& e : editors)
+    ExtEditor_Log("no MIDI editor, slot " + std::to_string(++slot) + " has type " + std::to_string(e.type), {e.path});
   return nullptr;
 }
 
@@ -88,7 +130,10 @@
 
 DWORD App_OpenInExternalEditor(LPCWSTR file, LONGLONG start, LONGLONG end, DWORD flags, BOOL withRegion) {
   LPCWSTR editor = g_kvPrefs.externalEditor1;
-  if (!file || !*file) return 0;
+  if (!file || !*file) {
+    ExtEditor_Log("no file given", {});
+    return 0;
+  }
   std::vector<std::u16string> argv{editor, file};
   if (withRegion) {
     WCHAR region[96];
@@ -101,12 +146,18 @@
 }
 
 DWORD App_OpenInEditor2(LPCWSTR file, LPCWSTR editor) {
-  if (!editor || !*editor || !file || !*file) return 0;
+  if (!editor || !*editor || !file || !*file) {
+    ExtEditor_Log(!file || !*file ? "no file given" : "no editor given", {});
+    return 0;
+  }
   return ExtEditor_Run({editor, file}, {kEditorFailed, kEditorTitle});
 }
 
 DWORD App_OpenInMidiEditor(LPCWSTR file) {
-  if (!file || !*file) return 0;
+  if (!file || !*file) {
+    ExtEditor_Log("no file given", {});
+    return 0;
+  }
   LPCWSTR editor = ExtEditor_MidiEditor();
   // Opening the preferences does not resume the request: 0 comes back even if the user sets an
   // editor there.
